The key-cap tests check the dark-or-light choice only for a root background given as a colour. `dark_caps` also accepts a background already judged dark, light or unknown, and nothing here checks that form, so the two could drift apart unnoticed. No row has a dark grey just under the quarter-luma limit either.

The tests should hold both forms to the same answers and include such a grey. They should also check that a cap already on screen changes between dark and light, that this counts as a changed frame, and that an unchanged frame does not.

The `DarkOrLight` table gives each row a theme, an optional RGBA background, the run's own theme and the expected answer. The loop makes one call per row, `dark_caps(c.theme, c.background, c.run_light)`. That resolves to the overload taking `std::optional<std::array<float, 4>>`. The header declares a second overload taking `std::optional<bool>`, described as the same decision with the background already judged: dark, light, or none when transparent or unknown. The present loop never reaches that overload directly.

I extend the existing table instead of writing a second one. The two overloads are meant to give the same answer for the same situation, so the natural check is one row, one expected value and two calls. A separate table would repeat the themes, run themes and expected results, and the two copies could come to disagree. The new `judged` column states what each colour amounts to, and the loop passes it to the second overload. I write the judgement by hand in each row, because computing it in the test would repeat the luma rule that the test is supposed to check.

Two rows show how this works. "dark asked" has a white background and a light run, and expects dark. Today only the call with `{1, 1, 1, 1}` is checked. With the new column, `judged` is `false`, meaning a light background, and the second call must also return true because the request decides. "auto over transparent, light run" has alpha 0.5, so its judged value is `std::nullopt`. Both calls must then fall back to the run's theme and return false.

The type of the new field matters. A bare `std::nullopt` passed straight to `dark_caps` would fit both overloads and be ambiguous. A field declared as `std::optional<bool>` selects the judged overload by exact match, and the `Bg` field keeps selecting the colour overload. The second expectation adds ", judged" to the row's name in its failure message, so a failure tells me at once which form went wrong.

The quarter grey row sits on the limit and expects light, because its luma is not below 0.25. The only opaque background expected to be dark under the auto theme is pure black, so a limit that had slipped well below a quarter would still pass. I add a grey of 0.2 per channel, whose luma is about 0.2 and therefore below the limit. Its run theme is light, so a dark answer can only come from the background. That also fits the comment above the rows, since it says the opaque auto rows contradict the run's theme apart from the quarter grey. I choose 0.2 and not something like 0.249 so that rounding in the luma sum cannot matter.

The decision only has an effect once it reaches the overlay, so a second test passes the flag through `Overlay::frame`. The header says that `frame` returns true when the state differs from the last frame's, and `dark` is part of that state. One Enter key at time 0 gives one cap. A dark frame at 0.1 must report a change, because a cap has appeared. Another dark frame at 0.2 must report none. A light frame at 0.3 must report a change and leave `state().dark` false, and a second light frame at 0.4 must again report none.

All of those times are well within `CAP_SECONDS`, which is 1.5, so expiry cannot be what changes the state. I also compare the caps before and after the switch, because otherwise a cap that vanished or was rebuilt with another id could be mistaken for a change of colour. The `ASSERT_EQ` on the size comes first, so that comparison cannot pass on two empty lists. I spell out no label in the expectations, since the wording of a cap is a separate matter from its colour.

The new test needs names for `LogicalKey` and `KeysCorner`. Both come in through the keycaps header, which uses them in its own declarations, so no include is needed. The comment at the top speaks only of the overlay's words and of which caps are dark, so I widen it to cover a shown cap following a change of colour. The expectations on the colour overload keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The key-cap overlay's words: title-casing, how a cap reads, and which caps are dark.
+// The key-cap overlay's words and colours: title-casing, how a cap reads, which caps are dark, and
+// that a cap on screen follows a change between dark and light.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace keycaps_test {
 
 using namespace quarn::keycaps;
+using quarn::tooling::LogicalKey;
+using quarn::tooling::args::KeysCorner;
 using quarn::tooling::args::KeysTheme;
 
 TEST(KeyCaps, TitleCase) {
@@ -60,10 +63,12 @@
 
 TEST(KeyCaps, DarkOrLight) {
     using Bg = std::optional<std::array<float, 4>>;
+    using Judged = std::optional<bool>;
     struct Case {
         const char* name;
         KeysTheme theme;
         Bg background;
+        Judged judged; // the same background as dark or not; none unless it is opaque
         bool run_light;
         bool dark;
     };
@@ -72,17 +77,37 @@
     // run's theme, except the quarter grey, which tests the limit: its luma is not below 0.25. An
     // alpha of 0.5 is not enough to count as opaque.
     const Case cases[] = {
-        {"dark asked", KeysTheme::Dark, Bg{{1, 1, 1, 1}}, true, true},
-        {"light asked", KeysTheme::Light, Bg{{0, 0, 0, 1}}, false, false},
-        {"auto over white", KeysTheme::Auto, Bg{{1, 1, 1, 1}}, false, false},
-        {"auto over black", KeysTheme::Auto, Bg{{0, 0, 0, 1}}, true, true},
-        {"auto over a quarter grey is light", KeysTheme::Auto, Bg{{0.25f, 0.25f, 0.25f, 1}}, false, false},
-        {"auto over transparent, light run", KeysTheme::Auto, Bg{{1, 1, 1, 0.5f}}, true, false},
-        {"auto over transparent, dark run", KeysTheme::Auto, Bg{{1, 1, 1, 0.2f}}, false, true},
-        {"auto, background unknown", KeysTheme::Auto, std::nullopt, false, true},
+        {"dark asked", KeysTheme::Dark, Bg{{1, 1, 1, 1}}, false, true, true},
+        {"light asked", KeysTheme::Light, Bg{{0, 0, 0, 1}}, true, false, false},
+        {"auto over white", KeysTheme::Auto, Bg{{1, 1, 1, 1}}, false, false, false},
+        {"auto over black", KeysTheme::Auto, Bg{{0, 0, 0, 1}}, true, true, true},
+        {"auto over a quarter grey is light", KeysTheme::Auto, Bg{{0.25f, 0.25f, 0.25f, 1}}, false, false,
+         false},
+        {"auto over a fifth grey is dark", KeysTheme::Auto, Bg{{0.2f, 0.2f, 0.2f, 1}}, true, true, true},
+        {"auto over transparent, light run", KeysTheme::Auto, Bg{{1, 1, 1, 0.5f}}, std::nullopt, true, false},
+        {"auto over transparent, dark run", KeysTheme::Auto, Bg{{1, 1, 1, 0.2f}}, std::nullopt, false, true},
+        {"auto, background unknown", KeysTheme::Auto, std::nullopt, std::nullopt, false, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dark_caps(c.theme, c.background, c.run_light), c.dark) << c.name;
+        EXPECT_EQ(dark_caps(c.theme, c.judged, c.run_light), c.dark) << c.name << ", judged";
+    }
+}
+
+TEST(KeyCaps, AShownCapFollowsDark) {
+    // Every frame comes well within CAP_SECONDS of the key, so only the colour can change.
+    Overlay overlay(KeysCorner::BottomLeft, false);
+    overlay.key({LogicalKey::Kind::Named, "Enter"}, {}, 0);
+    EXPECT_TRUE(overlay.frame(true, 0.1));
+    EXPECT_TRUE(overlay.state().dark);
+    const auto caps = overlay.state().caps;
+    ASSERT_EQ(caps.size(), 1u);
+
+    EXPECT_FALSE(overlay.frame(true, 0.2));
+    EXPECT_TRUE(overlay.frame(false, 0.3));
+    EXPECT_FALSE(overlay.state().dark);
+    EXPECT_EQ(overlay.state().caps, caps);
+    EXPECT_FALSE(overlay.frame(false, 0.4));
 }
 
 } // namespace keycaps_test
